In the turntable feature tests, the services object is a local of the test, and it is removed from the registry only by the last statements of the body. If a fatal check fails before that, the registry keeps a pointer to a destroyed object, and a later test in the same process could call through it. The removal should happen however the test ends. The test also repeats the long registry access for each service call, and the lookup of the notice's "dontShow" box is written twice. Please reduce that repetition, keeping all present checks and the test names.

The services test creates a `VTurntableFeatureServices` on its own stack and hands its address to `VTurntableServices::install`. The registry does not own what it is given, so `current()` returns exactly that address until someone installs something else. The present comment says as much: the local object has to be taken out again before the test ends. The code keeps that promise only on the path that reaches the last two statements of the body, where `install(nullptr)` is followed by the check that `current()` is null.

Between the installation and that removal there are three fatal checks: the `ASSERT_EQ` on the registry and the two `ASSERT_TRUE` calls around `createWorkFolder` and `setupRenderJob`. A failing `ASSERT` returns from the test body at once. `ScratchFolder` can also throw when `mkdtemp` fails, which leaves the body in the same way. In each case the local services object is destroyed while the registry still points at it. The first failure is then reported properly, but any later test in the same process that asks for `current()` gets a dangling pointer instead of null, and the resulting crash would point at the wrong place.

The cause is that the cleanup is an ordinary statement at the end, although it belongs to the lifetime of the object. So I tie the two together in a small class, `InstalledServices`, in an unnamed namespace. It holds the `VTurntableFeatureServices` as a member, installs it in its constructor and installs null in its destructor. The destructor body runs before the members are destroyed, so the registry lets go of the pointer while the object is still alive. Copying is deleted, because a copy's destructor would clear the registry while the first object still counts on being installed.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious way. I decide against it because googletest does not allow `TEST` and `TEST_F` to share one suite name. I would have to move this test to a new suite, or turn the notice test into a fixture test that installs services it does not need. A scoped object leaves both test names as they are, so anything that filters on them keeps working.

The check that the registry is empty afterwards must not get lost. It can no longer stand in the body, because the removal now happens after the body's last statement, so it moves into the destructor directly behind `install(nullptr)`. It is already an `EXPECT_EQ`, which suits a destructor; a fatal assertion would not compile there, since it contains a return statement with a value of type void. The object is a local of the test, so the check still runs within that test and counts for it. It also runs now when the body stops early, which it does not do today.

The second awkwardness is the repeated `VTurntableServices::current()->` in front of four service calls. I could store the pointer once in a local variable, but then the later calls would no longer go through the registry, and reaching the feature that way is part of what this test shows. Instead, `InstalledServices` gets an `operator->` that returns `VTurntableServices::current()` on each use. A call such as `services->createWorkFolder(settings, work)` therefore takes the same route as before. For the identity check I add `get()`, which returns the address of the member itself, so `ASSERT_EQ` still compares the registry's answer with an independent value and not with itself.

The third repetition is the lookup of the check box named `dontShow`, once in the notice test and once in the timer's lambda. Both become `dontShowBox`, which takes the dialog by const reference and returns whatever `findChild` returns. The notice test keeps its own `ASSERT_NE` against null, so a renamed box still fails there with a clear message. The lambda dereferences the result unchecked, just as it does now.

Take the case where `createWorkFolder` returns false. Under the present lines the `ASSERT_TRUE` leaves the body, `install(nullptr)` is skipped, and `current()` still yields the address of the destroyed `services`. Under the new lines the same failure is reported, then the destructor runs, and `current()` is null for whatever test follows. On the passing path the values are the same as today: `current()` equals the installed object's address, `frame_count` is 162, `render_folder` equals `work`, and `current()` is null at the end.

One ordering detail does change. `services` is declared first, so it is destroyed last, and the registry is cleared after the scratch folder has been removed instead of before. `ScratchFolder` only deletes files in its destructor and does not use the registry, so this has no effect on the checks. I see no need for a further test case, because the existing assertions already pin the installation, the calls through the registry and the removal.

@@ -17,6 +17,37 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// The notice's box that switches it off for the scene; null when the notice has none.
+QCheckBox* dontShowBox(const VVRIBooksWidgetDialog& notice)
+{
+    return notice.findChild<QCheckBox*>(QStringLiteral("dontShow"));
+}
+
+// The feature's services, installed for as long as this object lives. The registry does not own
+// what it is given, so they are taken out again however the test ends, a failed ASSERT included.
+class InstalledServices
+{
+  public:
+    InstalledServices() { VTurntableServices::install(&services_); }
+    ~InstalledServices()
+    {
+        VTurntableServices::install(nullptr);
+        EXPECT_EQ(VTurntableServices::current(), nullptr);
+    }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+
+    // The object that was installed, whatever the registry says.
+    const VTurntableServices* get() const { return &services_; }
+    // Each call goes through the registry, the way the core reaches the feature.
+    VTurntableServices* operator->() const { return VTurntableServices::current(); }
+
+  private:
+    VTurntableFeatureServices services_;
+};
+} // namespace
+
 TEST(TurntableFeature, NoticeNamesTheBundleAndCanSwitchItselfOff)
 {
     VVRSettings settings;
@@ -30,7 +61,7 @@
     // is pinned; the wording after the blank line may change.
     EXPECT_TRUE(message->text().startsWith(QStringLiteral(
         "The iBooks widget has been created. Find it here:\n/home/anna/Turntables/Car.wdgt\n\n")));
-    auto* dontShow = notice.findChild<QCheckBox*>(QStringLiteral("dontShow"));
+    auto* dontShow = dontShowBox(notice);
     ASSERT_NE(dontShow, nullptr);
     EXPECT_FALSE(dontShow->isChecked());
     // The box is the inverse of the setting and writes through the pointer at each toggle, without
@@ -44,11 +75,9 @@
 
 TEST(TurntableFeature, ServicesShowTheNoticeModallyAndReachTheRecord)
 {
-    VTurntableFeatureServices services;
-    // The registry hands back this very pointer, so the local object has to be taken out again
-    // before the test ends.
-    VTurntableServices::install(&services);
-    ASSERT_EQ(VTurntableServices::current(), &services);
+    const InstalledServices services;
+    // The registry hands back the very pointer it was given.
+    ASSERT_EQ(VTurntableServices::current(), services.get());
 
     VVRSettings settings;
     settings.folder = QStringLiteral("/tmp");
@@ -59,28 +88,26 @@
         // event loop, where the notice can be found among the top-level widgets.
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* notice = qobject_cast<VVRIBooksWidgetDialog*>(window)) {
-                notice->findChild<QCheckBox*>(QStringLiteral("dontShow"))->setChecked(true);
+                dontShowBox(*notice)->setChecked(true);
                 notice->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
             }
     });
-    VTurntableServices::current()->showIBooksNotice(settings, nullptr);
+    services->showIBooksNotice(settings, nullptr);
     // The settings went in by reference, so the tick made inside the dialog shows here.
     EXPECT_FALSE(settings.iBooksShowDialog);
 
     ScratchFolder scratch("vr_feature");
     settings.folder = QString::fromStdString(scratch.folder());
     QString work;
-    ASSERT_TRUE(VTurntableServices::current()->createWorkFolder(settings, work));
+    ASSERT_TRUE(services->createWorkFolder(settings, work));
     VRender_parm job;
-    ASSERT_TRUE(VTurntableServices::current()->setupRenderJob(settings, job, &work));
+    ASSERT_TRUE(services->setupRenderJob(settings, job, &work));
     // The frame count comes from the default settings, since the test sets just folder and name:
     // 18 * 9 = 162.
     EXPECT_EQ(job.frame_count, 18 * 9);
     EXPECT_EQ(QString::fromStdString(job.render_folder), work);
-    VTurntableServices::current()->removeWorkFolder(work);
+    services->removeWorkFolder(work);
     // The scratch folder was the output folder, so anything left of the work folder would show up
     // here.
     EXPECT_TRUE(QDir(settings.folder).isEmpty());
-    VTurntableServices::install(nullptr);
-    EXPECT_EQ(VTurntableServices::current(), nullptr);
 }
